The commands new_skill_name_problem, create_skill and package_skill check a skill only against the check profile kept in the settings. Someone who works with "claude-code" but wants one skill made or packed for "claude-apps" must change the lasting setting and change it back afterwards. Let a call to any of these three commands name its own profile in an optional "profile" argument holding the profile's id. Without it, or with null, the setting applies as today. An id that names no profile must fail with an error that lists the valid ids, before anything is written.

Three handlers here need a CheckProfile: new_skill_name_problem, create_skill and package_skill. Each of them passes load_check_profile() straight into the skill function as its last argument. The profile is therefore always the kept setting, and the argument lists have no member through which a page could say otherwise.

That is awkward because the right profile depends on where a particular skill is going, while the setting is one lasting choice. The gap is clearest for package_skill. A .skill archive is the form that gets uploaded, so a person whose setting is "claude-code" may well want that one archive checked against "claude-apps". Today the page would have to save the other profile, pack, and then restore the first one, and a failure in between would leave the wrong setting behind.

The skill functions themselves need nothing new. new_skill_name_problem, create_skill and package_skill already take the profile as a parameter, so the choice is fixed only in these handlers. The smallest useful step is an optional "profile" argument on the three commands, holding the same id under which the setting is stored and sent. ArgKind::optional_string already covers a string, null and a member that is left out, which is exactly the distinction I need.

I put the new argument last in each signature. Args are read by position, so args.string(0), args.string(1) and args.optional_string(1) keep their meaning, and the profile sits at index 2 in all three commands. A page that sends only the present members gets an empty optional there, and the handler then loads the setting just as it does now.

The translation from id to profile goes into one helper, requested_check_profile, because three copies of the same fallback and the same error would drift apart. With no id it returns load_check_profile(). With an id it asks profile_from_id. The setting is still read at the call and not when the command list is built, so a changed setting continues to apply to the next call that names no profile. The comment at the top of the file says that handlers load the profile at each call, and it has to mention the new exception.

An unknown id needs a decision. load_check_profile falls back to a default when the kept profile is unknown, which is reasonable for a file on disk that must never block the program. An explicit argument is different: the caller asked for certain rules, and quietly checking against others could pass a skill that the intended reader refuses. So the helper fails, and its message names the rejected id and lists the valid ones. I build that list from kCheckProfiles and profile_id, so that it follows the profiles if one is ever added. An empty string counts as a given id, not as an absent one, and so it fails too.

Take a create_skill call with the parent "/home/u/skills", the name "notes" and the profile "claude-apps", while the setting is "claude-code". The present handler reads only the first two arguments and calls create_skill with CheckProfile::claude_code, so the page's wish has no effect. With the new argument the helper gives CheckProfile::claude_apps, and that value reaches create_skill. The same call without "profile" still uses claude_code.

Now take a package_skill call whose profile is "claude", a plausible slip. The helper fails, and the answer is the error: unknown check profile "claude"; known profiles: claude-code, agent-skills, claude-apps. The handler returns before it calls package_skill, so no archive is written at the target. create_skill follows the same order, and there a bad id leaves no new folder behind and remember_skill is not reached.

For new_skill_name_problem there is one more subtlety. Its successful answer is null or a text that describes what is wrong with the name. If an unknown profile came back as such a text, the page would show it as a fault in what the person typed. I therefore return it as a failed Answer, which keeps it apart from a verdict on the name. The line that chooses between null and the problem's text stays as it is, because by then the profile is settled.

This command also has to accept the argument for a reason of its own. The profile brings its own name rule, so a page that creates a skill under one profile while asking about the name under another could enable Create for a name that create_skill then refuses. The page should pass the same "profile" to both commands. The handler cannot enforce that, but a short comment there records the expectation.

I considered having the helper save the named profile through save_check_profile, so that later calls would follow it. That would turn a choice for one skill into a lasting one, which is the very thing a caller wants to avoid here. I also leave the successful answers alone: create_skill still builds its object from the made folder, and package_skill from the packed archive. Repeating the profile in them would only tell the caller what it sent, and could upset code that compares whole answers. Besides the helper, the file only needs to include the header that declares the ids, plus the standard headers for the types the helper names.

A test should pin down that the setting still decides when "profile" is absent and when it is null, and that a named profile wins over a different setting. A name or a skill that one profile accepts and another refuses makes that observable; which one to use still has to be checked against the rules table. It should also cover an unknown id and an empty id for each of the three commands, look for the list of ids in the error, and confirm that neither the skill folder nor the archive exists afterwards. Finally, the kept setting should be the same after a call that named another profile.

@@ -2,16 +2,21 @@
  * Builds the bridge commands for making a skill, packing one into a .skill archive and unpacking
  * one into a folder. Each entry pairs a command name and its argument kinds with a handler that
  * calls into the skill functions and turns a failed Result into a failed Answer. Handlers that
- * need the check profile load it at each call, so a changed setting applies to the next call.
+ * need the check profile take it from the call's optional "profile" argument (a profile id), which
+ * holds for that call alone. Without one they load the setting at each call, so a changed setting
+ * applies to the next call.
  * create_skill and install_package call remember_skill only after the folder exists on disk.
  */
 #include "skills/skill_package_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/path.h"
 #include "settings/settings.h"
 #include "skills/check_profile_setting.h"
+#include "skills/check_profiles.h"
 #include "skills/skill_list.h"
 #include "skills/skill_new.h"
 #include "skills/skill_package.h"
@@ -25,6 +30,21 @@
   Json list = Json::array();
   for (const std::string& text : texts) list.push_back(text);
   return list;
+}
+
+// The profile one call is checked against: the one whose id the call gives, or the setting when it
+// gives none. The setting itself is only read here, so a call's own profile leaves it as it is.
+Result<CheckProfile> requested_check_profile(const std::optional<std::string>& id) {
+  if (!id) return load_check_profile();
+  if (const std::optional<CheckProfile> named = profile_from_id(*id)) return *named;
+  // Falling back to the setting would check against rules the caller did not ask for, so an
+  // unknown id is an error, and its text lists the ids that would do.
+  std::string known;
+  for (const CheckProfile profile : kCheckProfiles) {
+    if (!known.empty()) known += ", ";
+    known += profile_id(profile);
+  }
+  return fail("unknown check profile \"" + *id + "\"; known profiles: " + known);
 }
 
 // Unpacked packages go to a folder of their own beside the settings, never into the skills folder,
@@ -51,21 +71,28 @@
       {"new_skill_parent", {}, [](Args&, CallContext&) -> Outcome { return Answer(Json(new_skill_parent())); }},
       // The page asks while a name is typed, so that Create waits for a name create_skill takes.
       {"new_skill_name_problem",
-       {{"name", ArgKind::string}, {"parent", ArgKind::optional_path}},
+       {{"name", ArgKind::string}, {"parent", ArgKind::optional_path}, {"profile", ArgKind::optional_string}},
        [](Args& args, CallContext&) -> Outcome {
+         // The page gives the profile it will give create_skill, so that both judge the name by the
+         // same rule. An unknown profile is a failed answer, not a problem of the name.
+         Result<CheckProfile> profile = requested_check_profile(args.optional_string(2));
+         if (!profile) return Answer(fail(profile.error()));
          // An absent parent is passed on as an empty text.
          const auto problem =
-             new_skill_name_problem(args.string(0), args.optional_string(1).value_or(""), load_check_profile());
+             new_skill_name_problem(args.string(0), args.optional_string(1).value_or(""), *profile);
          // Null tells the page that the name is acceptable; otherwise the answer is the problem's
          // text.
          return Answer(problem ? Json(*problem) : Json(nullptr));
        },
        Lane::files},
       {"create_skill",
-       {{"parent", ArgKind::path}, {"name", ArgKind::string}},
+       {{"parent", ArgKind::path}, {"name", ArgKind::string}, {"profile", ArgKind::optional_string}},
        [](Args& args, CallContext&) -> Outcome {
-         // The profile decides which checks the new skill must pass.
-         Result<NewSkill> made = create_skill(args.string(0), args.string(1), load_check_profile());
+         // The profile decides which checks the new skill must pass; an unknown one is refused
+         // before any folder is made.
+         Result<CheckProfile> profile = requested_check_profile(args.optional_string(2));
+         if (!profile) return Answer(fail(profile.error()));
+         Result<NewSkill> made = create_skill(args.string(0), args.string(1), *profile);
          if (!made) return Answer(fail(made.error()));
          // Only a folder that create_skill has actually made is remembered.
          if (Status kept = remember_skill(made->folder); !kept) return Answer(fail(kept.error()));
@@ -75,11 +102,15 @@
          return Answer(answer);
        }},
       {"package_skill",
-       {{"dir", ArgKind::path}, {"target", ArgKind::path}},
+       {{"dir", ArgKind::path}, {"target", ArgKind::path}, {"profile", ArgKind::optional_string}},
        [](Args& args, CallContext&) -> Outcome {
+         // An archive may be meant for another reader than the one the setting names, so the call
+         // can choose the rules for this archive alone.
+         Result<CheckProfile> profile = requested_check_profile(args.optional_string(2));
+         if (!profile) return Answer(fail(profile.error()));
          // The archive is written only when no check reports an error; otherwise the checker's
          // failure becomes the answer.
-         Result<PackedSkill> packed = package_skill(args.string(0), args.string(1), load_check_profile());
+         Result<PackedSkill> packed = package_skill(args.string(0), args.string(1), *profile);
          if (!packed) return Answer(fail(packed.error()));
          Json answer = Json::object();
          answer["path"] = packed->path;
